The connections benchmark always opens 5,000 connected loopback pairs. On a machine whose descriptor limit cannot be raised far enough, it can only end in failure, and there is no way to see how the costs change with the number of sockets. Let the person running it choose the count with `--pairs=N`, and refuse an unusable N with a clear message. Without the option, the benchmark should run as it does today.

The number of pairs is fixed at compile time. `main` raises the descriptor limit to `2 * kPairs + 1024`, opens `kPairs` pairs, and at the end returns success only if `opened` equals `2 * kPairs`. With 5,000 pairs that means a limit of 11,024 and an expected 10,000 sockets. If the limit stays too low, the program warns about fewer sockets and carries on, but the final comparison then fails, so a constrained machine cannot produce a successful run. Comparing costs at two sizes means rebuilding. `argc` and `argv` go to `QApplication` and are not used for the socket count.

I keep `kPairs` as the default and read a `--pairs=N` argument after `QApplication` is constructed, because Qt takes its own options out of the argument list first. An environment variable would also work, since `main` already consults one for the platform plugin, but an argument is easier to notice in a command line. The expected socket count becomes one value, `wanted`, used both for the descriptor limit and for the exit status. If the exit status were still compared with `kPairs`, every smaller run would report failure even when it opened all it was asked for.

The upper bound comes from the collector's own limit. `ConnectionLimits` allows 20,000 rows per table and per result, each pair takes two rows and the listener takes one, so 9,999 pairs is the largest count whose sockets fit. Beyond that the collector would drop rows and the figures would describe a truncated table. Other sockets on the machine can still push a run near that bound over the limit, so I treat it as a ceiling and not as a promise. Computing it from `mostRows` keeps it right if that limit changes.

Today `--pairs=500` has no effect on the count: the limit asked for is 11,024 and success needs 10,000 sockets. With the option, the same command asks for 2,024 descriptors and succeeds when 1,000 sockets are open. `--pairs=0`, `--pairs=`, `--pairs=12x` and `--pairs=10000` each print the accepted range to stderr and return `EXIT_FAILURE` before any socket is opened. `strtol` clamps a number too large for `long` to a value above the ceiling, so overflow is refused by the same range check. If the option is given twice, the last one counts, but a malformed one is refused wherever it stands. Other arguments are still passed over, so a command line that works now keeps working.

The comment at the top of the file gives the 5,000 pairs as a fact, so it needs a line about the option. A check should pin down three things: a run without arguments still expects 10,000 sockets, a small count such as 500 returns success on a machine that permits 2,024 descriptors, and 9,999 is accepted while 10,000 is refused.

@@ -7,6 +7,7 @@
 // The sockets are held by a child that sleeps, as a server holds its clients' between requests:
 // the owner walk is measured reading every descriptor, and remembering each process's sockets
 // from the walk before, when only the processes that ran since are read again.
+// The argument --pairs=N opens N connected pairs in place of the 5,000.
 // The last line is the summary that tooling reads.
 #include <dirent.h>
 #include <fcntl.h>
@@ -300,15 +301,40 @@
     return child;
 }
 
+// The most pairs whose sockets, two rows a pair and one for the listener, fit in one result.
+constexpr int kMostPairs = static_cast<int>((ConnectionLimits{}.mostRows - 1) / 2);
+
+// The pairs to open: kPairs, or the N of the last "--pairs=N" argument; 0 when an N is not a
+// whole number from 1 to kMostPairs. Other arguments are passed over.
+int PairsFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--pairs=";
+    int pairs = kPairs;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMostPairs) return 0;
+        pairs = static_cast<int>(count);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    if (!RaiseDescriptorLimit(2 * kPairs + 1024)) {
+    QApplication application(argc, argv);  // takes Qt's own arguments out of argv
+    const int pairs = PairsFromArguments(argc, argv);
+    if (pairs == 0) {
+        std::fprintf(stderr, "--pairs=N needs a whole number from 1 to %d\n", kMostPairs);
+        return EXIT_FAILURE;
+    }
+    const std::size_t wanted = 2 * static_cast<std::size_t>(pairs);
+    if (!RaiseDescriptorLimit(wanted + 1024)) {
         std::fprintf(stderr, "warning: the descriptor limit could not be raised; fewer sockets\n");
     }
-    const std::vector<int> sockets = OpenLoopbackPairs(kPairs);
+    const std::vector<int> sockets = OpenLoopbackPairs(pairs);
     const std::size_t opened = sockets.empty() ? 0 : sockets.size() - 1;
     const pid_t holder = HoldInSleepingChild(sockets);
 
@@ -433,5 +459,5 @@
         floorLines > 0 ? floorUs / static_cast<double>(floorLines) : 0.0, walkFloors.listUsPerFd,
         walkFloors.readlinkUs, quietAllocations, steadyPct, apply.unchangedUsPerRow,
         apply.changedUsPerRow, walkUs, rememberedUs, reread);
-    return opened == 2 * kPairs ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return opened == wanted ? EXIT_SUCCESS : EXIT_FAILURE;
+}
